The start-up benchmark gives one time from constructing the main frame to the painted window, so a slowdown does not show where it arose. Its result should also report average wall time for constructing the frame, opening the document, and showing and painting.

The timed part of BM_StartUpToShownWindow runs three quite different pieces of work in a row: the CMainFrame constructor, OpenDocument(), and show() with the event processing and repaint() that follow. Only their sum reaches the result. OpenDocument() reads site.ds and fills the tree, so it probably grows with the number of sites, while the constructor mostly should not. When the total moves, the reader has to go to a profiler just to learn which of the three moved.

I take a steady_clock reading before the constructor, after it, after OpenDocument() and after repaint(), and add the differences to three sums. Separate benchmarks per step would be the other route, but OpenDocument() needs a constructed frame and show() is only interesting after it, so each would repeat the earlier steps under PauseTiming(). They would also lose the guarantee that the parts belong to the same runs as the total. The existing benchmark and its name stay, so its total can still be compared with earlier results.

The last clock reading comes before PauseTiming(), so the site checks and the destruction of the frame stay out of the steps, just as they stay out of the total. The sums grow with the iteration count, so the counters need kAvgIterations. If OpenDocument() takes 30 ms in one iteration and 34 ms in the next, the sum is 64 and open_ms reports 32. Today those two iterations show only as part of the overall time.

The steps are wall time, so together they should come close to the Time column, not the CPU column. Four clock reads per iteration are negligible against building a window. catalogs_read keeps its meaning and its plain sum. I would not pin durations in a check, since they depend on the machine. What is worth confirming on a run is that the three values add up to roughly the reported time.

@@ -1,12 +1,15 @@
 // Start-up of the window: from constructing the main frame over a data
 // directory of 1,000 sites to the shown, painted window (the splash's own
 // minimum time aside). The counter "catalogs_read" must stay 0: start-up
-// reads site.ds and nothing else.
+// reads site.ds and nothing else. The counters "construct_ms", "open_ms" and
+// "show_ms" split the time by step (wall time, average of an iteration):
+// the frame's constructor, OpenDocument(), and show() to the first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,14 +57,23 @@
   QTemporaryDir temp;
   const std::filesystem::path dir = MakeDataDir(temp);
   int catalogsRead = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> constructing{}, opening{}, showing{};
   for (auto _ : state) {
+    const auto begun = Clock::now();
     auto frame = std::make_unique<CMainFrame>(dir);
+    const auto constructed = Clock::now();
     frame->OpenDocument();
+    const auto opened = Clock::now();
     frame->show();
     // Expose and first paint.
     QCoreApplication::processEvents();
     frame->repaint();
+    const auto painted = Clock::now();
     state.PauseTiming();
+    constructing += constructed - begun;
+    opening += opened - constructed;
+    showing += painted - opened;
     if (frame->doc().sites().size() != kSites) state.SkipWithError("sites missing");
     for (const auto& site : frame->doc().sites()) {
       if (site->loadState.load() != kNotLoaded) ++catalogsRead;
@@ -71,6 +83,10 @@
     state.ResumeTiming();
   }
   state.counters["catalogs_read"] = catalogsRead;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["construct_ms"] = benchmark::Counter(constructing.count(), average);
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), average);
+  state.counters["show_ms"] = benchmark::Counter(showing.count(), average);
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
